When a test of the mini-game result screen fails, its message says too little to find the cause. A wait that runs out of frames reports a lambda and "false", a missing script line does not show what the machine recorded, and a non-zero row in the unknown mini-game test is named by its number alone. Failures of the waits, of the showing and closing helpers, of the score texts and of the script event checks should tell where the screen stands, what it shows or what was recorded. What the tests check must stay the same.

The weak point is the kind of check these tests lean on. `ShowUntilWaiting` and `Close` both end in `ASSERT_TRUE(FramesUntil(...))`, and the test of the screen's whole run does the same. `FramesUntil` answers a bool, so when the screen does not arrive, GoogleTest can print only the source text of the lambda and the fact that it was false. The interesting part, where the screen got stuck, is lost.

Take a run where `ShowUntilWaiting("MG_Dial")` times out because the screen stays in its intro. The present lines report the expression with `GetWaitState()` in it, actual false, expected true. The same text comes out if the screen never reaches the stack, if it hangs in its fade-in, or if it has already passed the wait state and is fading out. Those are different faults in different code, and telling them apart takes a debugger.

The state graph knows the answer, but it holds a state as a `KdState` object and the screen hands out only its address. Printing that address would not help anyone. The screen does have a public getter for each of its four reward states and for the states of the loaded context, and `IsIn` compares the current state with any of them. So I can build a small table of getter and name in the fixture and look the current state up in it. I include the load, fade, close, unload and autosave states because landing in one of them by mistake is exactly what a message should reveal. A state outside the table gives a plain "none of the known states" and not a guess.

A name alone is not enough, though. The screen's stack position and the contexts directly above and below it explain most cases where it does not start or does not leave. `GetContextAbove` and `GetContextBelow` return null for an inactive context or at the end of the stack, so the report prints an empty name in that case. Next to these I want the mini-game's name and row, its tries, its stored score and the running game score, followed by the text of each HUD field.

The score checks profit most from showing stored values beside shown ones. In the second showing the text is expected to be "900". Suppose it reads "1000". Today the failure gives those two strings and nothing else. With the report it also gives, for instance, tries 2 and score 900, which means the manager computed the right score and the screen wrote the wrong text. If it gives score 1000 instead, the penalty was not applied and the fault is in the manager. The same holds for the first showing and for the game score text.

The script event checks have a similar gap. `Recorded` answers whether a whole line is in the machine's record, and the check fails with a bare false. Whether the trigger never fired, fired with another name or printed something slightly different is not said. I add a second report that lists the recorded lines, and a sentence for an empty record. Each line goes in quotes, because the unknown mini-game test looks for "print " with a trailing space, and without quotes nobody could see whether that space is there.

In the unknown mini-game test, the loop over the rows streams just the row number. A failure marked 0 sends the reader to the table to count lines. The manager's `GetId` gives the id of a row, so the message can say row 0 "MG_Dial" if that is the first row of the table. The loop runs from 0 to below `GetRowCount()`, so the id is always that of a real row.

That same test spells out the seven HUD field names in its loop. The report needs the same seven, and two copies could drift apart. I move the names into one constant array of the fixture and let the loop run over it. The set of names is identical, so the test still expects each of the seven to be empty for an unknown mini-game.

Another way would be to change `FramesUntil` so that it reports its own timeout. It belongs to the shared fixture base, however, which also serves the other result screens, and it knows nothing of this screen's states or fields. I could also wrap each test in a `SCOPED_TRACE` carrying the report, but a trace is built when the scope is entered, so it would show the screen before the play and not at the failure. Streaming the report into the assertion gives the state at the right moment.

Streaming also settles the question of side effects. GoogleTest evaluates the streamed operands only when the check has failed. On a passing run neither report is built, no field is read for it, and no frame or command is added. The sequence of plays, frames and checks that the tests depend on is therefore the same as now.

The reports have to be safe in broken situations, since that is when they run. The HUD can be null if it was never loaded, so the screen report says "no HUD" there and stops before reading fields. For an unknown mini-game the row is -1. The manager's header states that such a row reads as nothing, so I can ask it for tries and score without a branch. The text that `GetField` returns is copied into the string at once, which leaves no pointer into the HUD behind.

In `ShowUntilWaiting` I also put the mini-game's name in the message. A failure inside `ShowUntilWaiting` is attributed to the helper's own line, and a test that calls it twice gives no hint which call it was. The name tells apart calls for different mini-games, and the tries in the report will usually separate two showings of the same one. I leave the helpers' fatal checks as they are. A fatal failure there returns only from the helper, as it does today, and changing that flow is a separate matter.

In the test of the whole run, the pointer comparison of the top context with the screen gets the screen report too, because two addresses say little about what lies above the screen. The check after five idle frames and the one right after the validation get the state's name alone. Each asks a single question about the state, and a full report would bury the answer. The final wait for the screen to leave the stack gets the full report, since what keeps it there may be its state or its neighbours.

No new test is called for, as the change adds no behaviour to the program and every expected value stays in place. What has to be checked is that the file still compiles with the getters used through `m_screen`, and that the suite passes as before. Making one expected text wrong for a moment is a quick way to read the new message once and see that it is legible.

@@ -79,23 +79,86 @@
         return *m_stands.back();
     }
     bool Active() const { return m_screen->GetStackPosition() >= 0; }
+    // The name of the state the screen is in, for the failure messages: by itself a state is only
+    // an address.
+    const char* StateName() const
+    {
+        const struct {
+            const KdState* state;
+            const char* name;
+        } states[] = {
+            {m_screen->GetRewardFadeInState(), "reward fade-in"},
+            {m_screen->GetIntroState(), "intro"},
+            {m_screen->GetWaitState(), "wait"},
+            {m_screen->GetRewardFadeOutState(), "reward fade-out"},
+            {m_screen->GetLoadState(), "load"},
+            {m_screen->GetFadeInState(), "fade-in"},
+            {m_screen->GetFadeOutState(), "fade-out"},
+            {m_screen->GetCloseState(), "close"},
+            {m_screen->GetUnloadState(), "unload"},
+            {m_screen->GetAutoSaveState(), "autosave"},
+        };
+        for (const auto& known : states)
+            if (m_screen->IsIn(known.state))
+                return known.name;
+        return "none of the known states";
+    }
     // Plays the screen for the name and runs until it waits for the player.
     void ShowUntilWaiting(const char* name)
     {
         // Play returns false while an earlier result is still on its way or showing, so the screen
         // has to be closed between two calls.
-        ASSERT_TRUE(m_screen->Play(name));
-        ASSERT_TRUE(FramesUntil([&] { return m_screen->IsIn(m_screen->GetWaitState()); }));
+        ASSERT_TRUE(m_screen->Play(name))
+            << "the result of \"" << name << "\" is refused" << ScreenReport();
+        ASSERT_TRUE(FramesUntil([&] { return m_screen->IsIn(m_screen->GetWaitState()); }))
+            << "the result of \"" << name << "\" does not come to wait for the player" << ScreenReport();
     }
     void Close()
     {
         // Ends the screen without the player's validation, which has a test of its own below.
         m_screen->SetFinishedWanted(true);
-        ASSERT_TRUE(FramesUntil([&] { return !Active(); }));
+        ASSERT_TRUE(FramesUntil([&] { return !Active(); }))
+            << "the screen asked to finish stays on the stack" << ScreenReport();
     }
     // This screen's HUD outlives a showing, so its fields are there as long as the screen stays
     // loaded.
     std::string Field(const char* name) { return m_screen->GetHud()->GetField(name); }
+    // The text controls the screen fills.
+    static constexpr const char* kFields[] = {"ResultTextField",    "TriesTextField", "TryText",
+                                              "ChronoTextField",    "ScoreTextField",
+                                              "GameScoreTextField", "NoteTextField"};
+    // Where the screen stands and what it shows, beside what the manager holds for its row. Streamed
+    // into a check, it is built only when that check fails, and so shows the moment of the failure.
+    std::string ScreenReport() const
+    {
+        const CContext* above = m_screen->GetContextAbove();
+        const CContext* below = m_screen->GetContextBelow();
+        const int32_t row = m_screen->GetMiniGameRow();
+        std::string text = std::string("\nscreen: state ") + StateName();
+        text += ", stack position " + std::to_string(m_screen->GetStackPosition());
+        text += std::string(", above it \"") + (above ? above->GetName() : "") + "\"";
+        text += std::string(", below it \"") + (below ? below->GetName() : "") + "\"";
+        text += std::string("\nmini-game: \"") + m_screen->GetMiniGameName() + "\"";
+        text += ", row " + std::to_string(row);
+        text += ", tries " + std::to_string(m_miniGames->GetTries(row));
+        text += ", score " + std::to_string(m_miniGames->GetScore(row));
+        text += ", game score " + std::to_string(m_miniGames->GetGameScore());
+        CHReward* hud = m_screen->GetHud();
+        if (!hud)
+            return text + "\nno HUD";
+        for (const char* field : kFields)
+            text += std::string("\n  ") + field + " \"" + hud->GetField(field) + "\"";
+        return text;
+    }
+    // The lines the game machine recorded, quoted because some end in a space.
+    std::string RecordReport() const
+    {
+        std::string lines;
+        for (const std::string& line : m_vm.GetRecord())
+            lines += "\n  \"" + line + "\"";
+        return lines.empty() ? std::string("\nthe machine recorded nothing")
+                             : "\nthe machine recorded:" + lines;
+    }
 
     CRewardMiniGame* m_screen = nullptr;
     std::vector<std::unique_ptr<MiniGameStand>> m_stands;
@@ -185,8 +248,8 @@
     m_miniGames->SetChrono(row, 30000);
     ShowUntilWaiting("MG_Dial");
     EXPECT_EQ(m_miniGames->GetTries(row), 1);
-    EXPECT_EQ(Field("ScoreTextField"), "1000");
-    EXPECT_EQ(Field("GameScoreTextField"), "1000");
+    EXPECT_EQ(Field("ScoreTextField"), "1000") << ScreenReport();
+    EXPECT_EQ(Field("GameScoreTextField"), "1000") << ScreenReport();
     Close();
     // The second try takes 10 per cent off 1000, which leaves 900. The game score already holds
     // the 1000 of the first showing and changes by 900 - 1000 = -100, so it ends at 900 and not at
@@ -194,8 +257,8 @@
     ShowUntilWaiting("MG_Dial");
     EXPECT_EQ(m_miniGames->GetTries(row), 2);
     EXPECT_EQ(m_miniGames->GetScore(row), 900) << "the second try costs ten per cent";
-    EXPECT_EQ(Field("ScoreTextField"), "900");
-    EXPECT_EQ(Field("GameScoreTextField"), "900") << "the game score takes the difference";
+    EXPECT_EQ(Field("ScoreTextField"), "900") << ScreenReport();
+    EXPECT_EQ(Field("GameScoreTextField"), "900") << "the game score takes the difference" << ScreenReport();
     EXPECT_EQ(Field("NoteTextField"), "B") << "the grade of this score, not of the one shown before";
     Close();
 }
@@ -209,17 +272,16 @@
     ShowUntilWaiting("MG_Nothing");
     EXPECT_EQ(m_screen->GetMiniGameRow(), -1);
     EXPECT_TRUE(Logged("no mini-game is named \"MG_Nothing\""));
-    for (const char* field : {"ResultTextField", "TriesTextField", "TryText", "ChronoTextField",
-                              "ScoreTextField", "GameScoreTextField", "NoteTextField"})
+    for (const char* field : kFields)
         EXPECT_EQ(Field(field), "") << field;
     // Goes over all the rows, since a write made with row -1 could end up in some other
     // mini-game's row.
     for (int32_t row = 0; row < m_miniGames->GetRowCount(); ++row) {
-        EXPECT_EQ(m_miniGames->GetTries(row), 0) << row;
-        EXPECT_EQ(m_miniGames->GetScore(row), 0) << row;
+        EXPECT_EQ(m_miniGames->GetTries(row), 0) << "row " << row << " \"" << m_miniGames->GetId(row) << "\"";
+        EXPECT_EQ(m_miniGames->GetScore(row), 0) << "row " << row << " \"" << m_miniGames->GetId(row) << "\"";
     }
     EXPECT_EQ(m_miniGames->GetGameScore(), 40);
-    EXPECT_TRUE(Recorded("print ")) << "\"OnIntro\" carries an empty mini-game name";
+    EXPECT_TRUE(Recorded("print ")) << "\"OnIntro\" carries an empty mini-game name" << RecordReport();
     Close();
 }
 
@@ -233,29 +295,30 @@
     // after the frame, comes with the screen already on top.
     EXPECT_FALSE(m_screen->Play("MG_Safe")) << "a result on its way keeps its row";
     Frame();
-    EXPECT_EQ(m_contexts->GetTop(), m_screen);
+    EXPECT_EQ(m_contexts->GetTop(), m_screen) << ScreenReport();
     EXPECT_FALSE(m_screen->Play("MG_Safe"));
     EXPECT_STREQ(m_screen->GetMiniGameName(), "MG_Dial");
-    ASSERT_TRUE(FramesUntil([&] { return m_screen->IsIn(m_screen->GetWaitState()); }));
-    EXPECT_TRUE(Recorded("trigger Reward::OnIntro"));
-    EXPECT_TRUE(Recorded("print RewardMiniGame"));
-    EXPECT_TRUE(Recorded("print MG_Dial"));
+    ASSERT_TRUE(FramesUntil([&] { return m_screen->IsIn(m_screen->GetWaitState()); })) << ScreenReport();
+    EXPECT_TRUE(Recorded("trigger Reward::OnIntro")) << RecordReport();
+    EXPECT_TRUE(Recorded("print RewardMiniGame")) << RecordReport();
+    EXPECT_TRUE(Recorded("print MG_Dial")) << RecordReport();
     EXPECT_TRUE(m_screen->IsGuideLayoutEnabled());
     EXPECT_EQ(m_screen->GetState(), CContext::kStateRunning);
 
     // Nothing happens until the player validates.
     Frame(5);
-    EXPECT_TRUE(m_screen->IsIn(m_screen->GetWaitState()));
+    EXPECT_TRUE(m_screen->IsIn(m_screen->GetWaitState())) << "the state is: " << StateName();
     // The command is held for a single frame and then put back to -1, which stands for no command.
     // That one frame has to be enough to start the fade-out.
     commands.special = CReward::kSpecialExtendedValidation;
     Frame();
     commands.special = -1;
-    EXPECT_TRUE(m_screen->IsIn(m_screen->GetRewardFadeOutState()));
+    EXPECT_TRUE(m_screen->IsIn(m_screen->GetRewardFadeOutState())) << "the state is: " << StateName();
     EXPECT_FALSE(m_screen->IsGuideLayoutEnabled());
     // The test sets no finish flag here: after the validation the screen has to leave the stack by
     // itself.
-    ASSERT_TRUE(FramesUntil([&] { return !Active(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !Active(); }))
+        << "the validated screen stays on the stack" << ScreenReport();
     EXPECT_EQ(m_contexts->GetTop(), m_stands.back().get());
     EXPECT_NE(m_screen->GetHud(), nullptr) << "the HUD stays with the game area";
     EXPECT_FALSE(m_screen->UsedLoadThread());
